The drawing gallery tool says nothing when painting goes wrong. A checkerboard, fill, cell label or section title whose drawing call fails just comes out blank or incomplete on the sheet, and whoever runs the tool has to spot it by eye. The same goes for a layout that ends at a different height than the first pass measured.

Please have the tool warn on stderr in both situations. A drawing warning should say which section and cell it concerns, which part failed and with what status. The sheet should still be written, and warnings must not affect the exit code.

The gallery exists so that someone can check how fills are painted, yet it discards the evidence that the drawing layer offers. `Cell` calls `Checkers`, `fill.Fill` and `DrawString` and ignores what they return, and `Section` treats its title the same way. The graphics calls never throw: a failed one paints nothing and keeps its status on the `TGPGraphics` object until `GetLastStatus` is called, which returns it and resets it to `Ok`. A failure therefore shows up only as something missing from the PNG.

The second blind spot is in `main`. The sheet is created with the height that `measure.Bottom()` returns, and after the second `Render` the result of `sheet.Bottom()` is thrown away. That number is exactly what is needed to confirm that the two passes agree. If the second layout runs longer, its last rows fall outside the image; if it runs shorter, the image ends in blank space. Neither case is mentioned anywhere.

I want to read the kept status at a few fixed points instead of testing every return value. The fill paints through the graphics object inside its own code, so the kept status is the natural place to learn of a failure in there. Because reading also resets it, a check directly after each step ties a failure to that step. I check after the checkerboard, after the fill and after the label, plus once after a section title. Without the separate check after the checkerboard, its failure would be blamed on the fill. The limit is that the object keeps only the most recent failure, so a step that fails several times gives one line with the last status. A problem that `Fill` swallows internally, or that stays on a brush, probably won't appear either.

A cell label alone may be too short to identify a cell, so `Section` also remembers its title and every recorded line starts with it. The status goes out as its number, since a table of names here would duplicate the enumeration and could drift away from it. I build the text with the `arg` overload that takes all the strings at once, so a percent sign in a label cannot be mistaken for a placeholder.

Printing directly from `Cell` would be simpler, but the layout runs twice, once on the scratch sheet and once on the real one, so a failure common to both would be reported twice. I collect the lines in the sheet instead and let `main` print only those of the sheet that gets written. The scratch sheet's list is simply dropped, because only its height matters.

Take a cell labelled B in a section titled A whose fill leaves `InvalidParameter`, which has the value 2. Today stderr stays empty as far as that cell is concerned. With the change it gets "Warning: A / B: the fill failed with status 2". Likewise, if the first pass measured 1500 and the second layout ended at 1604, nothing is said today, whereas the new warning gives both numbers and says that the last rows are cut off. When the heights match and every status is `Ok`, no warning is printed.

The warnings come before the image is written, so they still appear if the write then fails. They don't alter the exit code: the sheet remains useful with one bad cell, and a script that runs the tool today shouldn't start failing because of a warning. The usage comment at the top should say so. One consequence to expect is that a machine where label text cannot be drawn at all will produce a line per cell, which is noisy but accurate.

The warnings don't touch the cursor or the row height, so the layout stays as it is. The status checks only read and reset a value that this class did not use before. A test of the tool should pin down that a normal run still exits with 0 and writes the PNG. Provoking a drawing failure from outside is harder, so I would check the message text by temporarily giving one cell a step that is known to fail.

@@ -2,12 +2,16 @@
 // borders and focus, all hatch styles, textures and picture positions) into a PNG.
 //
 // Usage: drawing_gallery [output.png]   (default: drawing-gallery.png)
+//
+// Drawing steps that fail, and a layout that does not end where the first pass measured, are
+// reported as warnings on stderr; the sheet is still written and the exit code does not change.
 #include "drawing/fill.h"
 #include "player/design/presentation_design.h"
 #include "testing/application.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -92,6 +96,8 @@
         TGPFont font(QStringLiteral("DejaVu Sans"), 12, FontStyleBold);
         FGraphics->DrawString(title, font, {kMargin, float(FY), kSheetWidth - 2.0f * kMargin, 22}, nullptr,
                               TGPSolidBrush(0xFF202020));
+        FSection = title;
+        NoteFailure(QStringLiteral("section title"), "text");
         FY += 26;
     }
 
@@ -106,10 +112,13 @@
         // The checkerboard goes down first, so any part of the fill that is transparent or outside
         // its shape shows the pattern rather than white.
         Checkers({x, y, float(w), float(h)});
+        // Checked on its own, so that a failure here is not blamed on the fill.
+        NoteFailure(label, "checkerboard");
         TFill fill;
         setUp(fill);
         FGraphics->SetSmoothingMode(SmoothingModeAntiAlias);
         fill.Fill(*FGraphics, {x, y, float(w), float(h)});
+        NoteFailure(label, "fill");
         // Resets the clip after the fill so that a clip left on the graphics cannot cut off the
         // label drawn below the fill.
         FGraphics->ResetClip();
@@ -120,6 +129,7 @@
         format.SetTrimming(StringTrimmingEllipsisCharacter);
         FGraphics->DrawString(label, font, {x, y + float(h) + 3, float(cellWidth - 8), 16}, &format,
                               TGPSolidBrush(0xFF404040));
+        NoteFailure(label, "label");
         FX += cellWidth;
         // The row is as tall as its tallest cell. For example, the 184-pixel presentation
         // background cell makes its whole row 184 pixels tall.
@@ -142,8 +152,21 @@
         return FY + kMargin;
     }
     const QImage& Image() const { return FImage; }
+    // One line for each checked step that left a failed status, in painting order.
+    const QStringList& Failures() const { return FFailures; }
 
 private:
+    // The graphics calls never throw: a failed one paints nothing and leaves its status behind.
+    // Reading the status also resets it, so a failure is recorded against the step that has just
+    // run. Only the last failed status is kept, so a step adds at most one line.
+    void NoteFailure(const QString& item, const char* step) {
+        const TStatus status = FGraphics->GetLastStatus();
+        if (status == Ok)
+            return;
+        FFailures << QStringLiteral("%1 / %2: the %3 failed with status %4")
+                         .arg(FSection, item, QString::fromLatin1(step), QString::number(int(status)));
+    }
+
     void Checkers(const TGPRectF& r) {
         FGraphics->FillRectangle(TGPHatchBrush(HatchStyleLargeCheckerBoard, 0xFFDDDDDD, 0xFFF6F6F6), r);
     }
@@ -151,6 +174,8 @@
     QImage FImage;
     std::unique_ptr<TGPGraphics> FGraphics;
     int FX = kMargin, FY = kMargin, FRowHeight = 0;
+    QString FSection;
+    QStringList FFailures;
 };
 
 // Sets up the shared orange gradient that most cells start from; callers then override individual
@@ -395,7 +420,13 @@
     Render(measure);
     TSheet sheet(measure.Bottom());
     Render(sheet);
-    sheet.Bottom();
+    // Only the real sheet's warnings are printed; the scratch sheet went through the same steps.
+    const int bottom = sheet.Bottom(), height = sheet.Image().height();
+    if (bottom != height)
+        std::fprintf(stderr, "Warning: the layout ends at %d, but the sheet is %d pixels high: %s\n", bottom,
+                     height, bottom > height ? "the last rows are cut off" : "the end of the sheet is blank");
+    for (const QString& failure : sheet.Failures())
+        std::fprintf(stderr, "Warning: %s\n", qPrintable(failure));
 
     QImageWriter writer(output, "png");
     // On a failed write, reports the path and the writer's error and exits with 1; on success,
